The discovery tests say more than they check. One claims that this process never loaded the described copy, but only looks for leftover describe files. The describe-to-file test covers a junk library and a missing folder, never a good binary. The cache tests count describer calls rather than child processes, and do not try a size or a time that is off on its own, a binary that one search leaves out, or a record with its fields filled in. Please have the tests pin these behaviours, and that a binary is described normally after failed attempts, so that a regression at start-up shows.

I start with the child describer's success test. It ends with the comment "Described in the child: this process never loaded the copy", yet the check under that comment is `describeFilesIn(tmp.path())` being 0. That check only says that the describe file was cleaned up. If `childProcessDescriber` quietly described the binary in this process and returned the same records, the test would still pass.

Two facts are needed to back the comment. A child really ran for this binary, and the library is not mapped here. The second is a single call: `dlopen` with `RTLD_NOLOAD` returns null unless the library is already loaded. For the first, the test program already offers a hook, because `runDescribeChildIfAsked` appends the binary's path to the file named by `TARN_TEST_DESCRIBE_TRACE` before it does any work.

I wrap that hook in a small class, `ChildTrace`. It owns a temporary folder, sets the variable for its lifetime through `ScopedEnv`, and answers how many trace lines contain a given path. The environment member is declared after the folder, so it is destroyed first and the variable never points into a removed folder. Before any child has run the file does not exist, `readFile` then gives empty text, and the count is 0.

I could have kept counting calls in `CountingDescriber`, as the `Cache` fixture does, but a call is not a process. The number that matters at start-up is how many children are started, and the trace measures exactly that. I keep the call counts as they are and put the child counts beside them, so a disagreement between the two becomes visible.

In `AnUnchangedInstallationStartsNoChild` the final lines look at the order of the third result and at the cache bytes. I finish the test with the child counts for the whole sequence: two children for `a`, the binary described again, and one for `b`. If a run served from the cache still started a process, one of these numbers would be higher.

The next gap is the rule for reusing an entry. The cache header says that an entry counts while both size and time still match, so a comparison that forgot the size, or that only asked whether the binary is newer, would break it. A new test takes a good cache file and shifts one value of `a`'s entry by one step, in four variants: size below, size above, time below and time above the real stamp.

As an example, suppose `a` has size 50000 and the entry is rewritten to say 49999 with the time left correct. With both values compared, `run()` gives four records, calls the describer once for `a`, and writes 50000 back. If only the time were compared, `counting.calls` would stay at 0 and the test would fail. The time variant one step above the real time stands for a binary replaced by an older file, and a "newer than" comparison would miss it.

Each variant also calls `run()` a second time and expects the call count to stay at 1. Without that, an entry that is written back but still refused would pass, and such a cache would cost a child at every start. At the end `a` has five children, one from the first run and one per variant, while `b` still has one.

Editing the JSON is better here than editing the binary. Changing a file's size normally changes its time as well, so the two conditions could not be told apart without resetting the time afterwards. A rewritten entry isolates one condition per case and leaves the plug-in binary loadable for the child.

The second new cache test describes `a` alone, then `b` alone, then each again, then both together. The second search does not include `a`, and writing the file at that point must not drop its entry. The expected total is two calls and one child per binary. If the writer kept only the binaries of the current search, the repeated search for `a` would start another child.

A cached start must also give the same information as a fresh one. I add a test with a describer that returns one hand-built record whose fields, apart from `error`, differ from the defaults in `PluginInfo`, `ParamInfo` and `ClipInfo`. For example, `multiResolution` is false where a new record says true. If the cache lost that key, the second call would bring back true and the comparison with `full` would fail. I use finite numbers throughout, because the JSON header says that non-finite ones are written as null, and a NaN read back would never compare equal. The binary path does not exist, which probably gives a stamp of -1 for both values on each call, so the entry should still match.

`WritesTheRecordsOrTheBinarysError` has only the error half today: one record for the junk file starting with "cannot load (", and the result 2 for a missing folder. I add a real bundle limited to two plug-ins through `TARN_TEST_OFX_COUNT`. `describeToFile` has to return 0, both records have to name that binary and be usable, and `childProcessDescriber` has to hand over equal records for it. This loads the copy into the test process, which is fine here because the function is called directly and the bundle is the test's own.

The failure test stops once the missing program reports "cannot start the describing process". What it leaves open is whether a failure has a lasting effect on the binary. I describe the same binary once more with the real program, and expect the error text untouched, nine records, and exactly one more child than before. I compare against the count taken just before that call instead of a fixed total, because a child that is stopped after a short limit might not have reached the trace on a slow machine.

All the expectations rest on documented behaviour of the cache and the describer, and nothing existing is loosened. The cost is a handful of extra short children, since the `Cache` fixture, where most of them run, already limits each of its own to two plug-ins. The checks that need care are the equality of records between `describeToFile` and the child, and the child counts, because both depend on the environment being passed on. The existing variables such as `TARN_TEST_OFX_SLOW_MS` probably rely on that already.

@@ -53,6 +53,24 @@
   return n;
 }
 
+// Counts the describe children started while it lives: each one adds its
+// binary to the trace file before it does any work.
+class ChildTrace {
+public:
+  // Children started so far for binaries whose path contains `part`.
+  int started(const std::string& part) const {
+    std::istringstream lines(readFile(dir_.file("children")));
+    int n = 0;
+    for (std::string line; std::getline(lines, line);)
+      n += line.find(part) != std::string::npos;
+    return n;
+  }
+
+private:
+  TempDir dir_;
+  ScopedEnv env_{"TARN_TEST_DESCRIBE_TRACE", dir_.file("children")};
+};
+
 TEST(DescribeWorkers, HalfTheHardwareAtLeastTwoAtMostTheJobs) {
   const struct {
     unsigned hardware;
@@ -71,6 +89,7 @@
   ScopedEnv quick{"TARN_TEST_OFX_SLOW_MS", "0"};
   TempDir plugins;
   std::string binary = testing::makeBundle(plugins.path());
+  ChildTrace children;
 };
 
 TEST_F(ChildDescriber, DescribesAGoodBinaryInAChild) {
@@ -82,8 +101,10 @@
   EXPECT_EQ(records[testing::kMenus].id, "com.tarn.test.menus");
   EXPECT_TRUE(records[testing::kMenus].usable());
   EXPECT_EQ(records[testing::kOtherApi].error.rfind("not an image effect", 0), 0u);
+  EXPECT_EQ(describeFilesIn(tmp.path()), 0u);
   // Described in the child: this process never loaded the copy.
-  EXPECT_EQ(describeFilesIn(tmp.path()), 0u);
+  EXPECT_EQ(children.started(binary), 1);
+  EXPECT_EQ(::dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST_F(ChildDescriber, ReportsWhyABinaryCouldNotBeDescribed) {
@@ -118,6 +139,14 @@
   Describer none = childProcessDescriber((tmp.path() / "no-such-program").string(), 5.0);
   EXPECT_TRUE(none(binary, &error).empty());
   EXPECT_EQ(error, "cannot start the describing process");
+
+  // No failure sticks to the binary: the next child describes it whole.
+  const int before = children.started(binary);
+  Describer describe = childProcessDescriber(ownProgram(), 30.0);
+  error = "untouched";
+  EXPECT_EQ(describe(binary, &error).size(), 9u);
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(children.started(binary), before + 1);
 }
 
 TEST(DescribeToFile, WritesTheRecordsOrTheBinarysError) {
@@ -131,6 +160,23 @@
   EXPECT_EQ(records[0].binary, junk);
   EXPECT_EQ(records[0].error.rfind("cannot load (", 0), 0u);
   EXPECT_EQ(describeToFile(junk, (dir.path() / "missing" / "out.json").string()), 2);
+
+  // A good binary's records, the same ones the child describer hands over.
+  const ScopedEnv tmpdir("TMPDIR", dir.path().string());
+  const ScopedEnv quick("TARN_TEST_OFX_SLOW_MS", "0");
+  const ScopedEnv two("TARN_TEST_OFX_COUNT", "2");
+  const std::string good = testing::makeBundle(dir.path() / "good");
+  const std::string goodFile = (dir.path() / "good.json").string();
+  EXPECT_EQ(describeToFile(good, goodFile), 0);
+  const std::vector<PluginInfo> described = readPluginInfos(readFile(goodFile));
+  ASSERT_EQ(described.size(), 2u);
+  for (const PluginInfo& r : described) {
+    EXPECT_EQ(r.binary, good);
+    EXPECT_TRUE(r.usable()) << r.error;
+  }
+  Describer describe = childProcessDescriber(ownProgram(), 30.0);
+  std::string error;
+  EXPECT_EQ(describe(good, &error), described);
 }
 
 // The child describer, counting its calls.
@@ -153,6 +199,7 @@
   std::string a = testing::makeBundle(dir.path() / "a");
   std::string b = testing::makeBundle(dir.path() / "b");
   fs::path cache = dir.path() / "data" / "ofx_plugins.json";
+  ChildTrace children;
   CountingDescriber counting;
 
   std::vector<PluginInfo> run() {
@@ -185,6 +232,57 @@
   EXPECT_EQ(third[0].binary, b);
   EXPECT_EQ(third[2].binary, a);
   EXPECT_NE(readFile(cache), bytes);
+  // Over the three runs: two children for the touched binary, one for the other.
+  EXPECT_EQ(children.started(a), 2);
+  EXPECT_EQ(children.started(b), 1);
+}
+
+TEST_F(Cache, AnEntryCountsOnlyWhileSizeAndTimeBothMatch) {
+  run(); // a good cache to shift
+  const std::string good = readFile(cache);
+  const FileStamp stamp = fileStamp(a);
+  const struct {
+    const char* name;
+    const char* key;
+    std::int64_t value; // what the cache remembers of the binary
+  } cases[] = {
+      {"the binary grew", "size", stamp.size - 1},
+      {"the binary shrank", "size", stamp.size + 1},
+      {"the binary is newer", "time", stamp.time - 1},
+      {"the binary is older", "time", stamp.time + 1},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json stale = nlohmann::json::parse(good);
+    stale["entries"][a][c.key] = c.value;
+    std::ofstream(cache) << stale.dump();
+    counting.calls = 0;
+    EXPECT_EQ(run().size(), 4u) << c.name;
+    EXPECT_EQ(counting.calls, 1) << c.name;
+    const nlohmann::json written = nlohmann::json::parse(readFile(cache));
+    EXPECT_EQ(written["entries"][a]["size"], stamp.size) << c.name;
+    EXPECT_EQ(written["entries"][a]["time"], stamp.time) << c.name;
+    EXPECT_EQ(run().size(), 4u) << c.name; // the mended entry is used again
+    EXPECT_EQ(counting.calls, 1) << c.name;
+  }
+  EXPECT_EQ(children.started(a), 5);
+  EXPECT_EQ(children.started(b), 1);
+}
+
+// A folder taken out of the search path and put back costs no child.
+TEST_F(Cache, ABinaryLeftOutOfASearchKeepsItsEntry) {
+  const auto only = [this](const std::string& binary) {
+    return describeBinaries({binary}, cache.string(), counting.describer);
+  };
+  const std::vector<PluginInfo> ofA = only(a);
+  const std::vector<PluginInfo> ofB = only(b);
+  EXPECT_EQ(ofA.size(), 2u);
+  EXPECT_EQ(ofB.size(), 2u);
+  EXPECT_EQ(only(a), ofA);
+  EXPECT_EQ(only(b), ofB);
+  EXPECT_EQ(run().size(), 4u);
+  EXPECT_EQ(counting.calls, 2);
+  EXPECT_EQ(children.started(a), 1);
+  EXPECT_EQ(children.started(b), 1);
 }
 
 TEST_F(Cache, FilesOfAnotherVersionOrShapeCountAsEmpty) {
@@ -296,6 +394,68 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST(DescribeBinaries, ADescribedRecordComesBackFromTheCacheWhole) {
+  TempDir dir;
+  const std::string cache = (dir.path() / "ofx_plugins.json").string();
+  // Every field but the error differs from a new record's.
+  ParamInfo param;
+  param.name = "mode";
+  param.type = "OfxParamTypeChoice";
+  param.label = "Größe";
+  param.hint = "two\nlines, \"quoted\"";
+  param.group = "Look";
+  param.secret = true;
+  param.defaults = {1, 0.1};
+  param.defaultText = "soft";
+  param.min = {-2.5};
+  param.max = {7};
+  param.displayMin = {-1};
+  param.displayMax = {1.5};
+  param.digits = 3;
+  param.increment = 0.25;
+  param.options = {"Hard", "Soft"};
+  param.enumValues = {"hard", "soft"};
+  param.choiceOrder = {1, 0};
+  param.doubleType = "OfxParamDoubleTypeScale";
+  param.normalisedDefault = true;
+  param.animates = false;
+  ClipInfo clip;
+  clip.name = "Matte";
+  clip.label = "The matte";
+  clip.optional = false;
+  clip.mask = true;
+  PluginInfo full;
+  full.binary = "/x/Full.ofx";
+  full.index = 3;
+  full.id = "com.example.full";
+  full.label = "Full";
+  full.grouping = "Example/Sub";
+  full.description = "Sets every field.";
+  full.versionMajor = 2;
+  full.versionMinor = 5;
+  full.context = "General";
+  full.cuda = full.openCL = full.metal = true;
+  full.multiResolution = false;
+  full.temporal = full.tiles = true;
+  full.pixelDepths = {"OfxBitDepthFloat"};
+  full.params = {param};
+  full.clips = {clip};
+
+  std::atomic<int> calls{0};
+  Describer describer = [&](const std::string&, std::string*) {
+    ++calls;
+    return std::vector<PluginInfo>{full};
+  };
+  for (const char* from : {"the describer", "the cache"}) {
+    const std::vector<PluginInfo> records = describeBinaries({full.binary}, cache, describer);
+    EXPECT_EQ(calls, 1) << from;
+    ASSERT_EQ(records.size(), 1u) << from;
+    EXPECT_EQ(records[0].params, full.params) << from;
+    EXPECT_EQ(records[0].clips, full.clips) << from;
+    EXPECT_EQ(records[0], full) << from;
+  }
+}
+
 TEST(DescribeBinaries, ADescribersRecordOfAnotherBinaryIsNotKept) {
   TempDir dir;
   const std::string cache = (dir.path() / "ofx_plugins.json").string();
